The tests for capturing a key through the dialog try each outcome on one or a few of the eight key texts. Closing without a key is tried only on player 1's thrust, and Cancel only on player 2's thrust. A key text wired to the wrong entry or the wrong player could pass unnoticed. Please cover all eight key texts for a free key, a key the other player already holds, closing without a key, and Cancel. The capture tests should also stop repeating the same preparation. The existing checks must stay, and the program itself must not change.

The capture tests each build a TKeyboard_Controls_Form, hand it to the settings form with Set_Keyboard_Controls_Form, load the factory settings from a file that does not exist in the scratch folder, and then click one or a few key texts. The preparation is the same three statements every time, and the pad test adds only a key state. What differs is the outcome under test: a key, a close, a Cancel or a pad button.

The weakness is in which texts get clicked. The closing test clicks Player_1_Thrust_Control_StaticText and no other text. The Cancel check clicks Player_2_Thrust_Control_StaticText. The settings form has a separate click handler for each of its eight key texts, so one handler that passes the wrong player or the wrong control index is exactly the mistake a copied line produces. A check on one text says little about the other seven.

Take player 1's fire text as an example. Suppose its handler stored into the thrust entry. The closing test would still pass, because it clicks the thrust text, sees 0 in keys_of(1)[2] and counts one warning. Nothing in that test ever looks at entry 3, so the fault stays hidden.

I want a table that names each text, its player, its place in the array that keys_of returns, and a letter reserved for it. The layout test in this file already uses pointers to members of TSettings_Form for its buttons, so the same device for TStaticText fits the style. With the table, each outcome becomes one loop, and a failure can name the text through its object name.

I leave the captions beside the key texts, such as Label38, out of the table. Their numbers do not say which row they belong to, and a wrong guess would make a test that fails for the wrong reason. The key texts carry the player and the action in their names, so their places follow without guessing: anticlockwise, clockwise, thrust and fire are 0, 1, 2 and 3, the order in which the fixture collects the entries.

The shared preparation moves into a fixture derived from Settings_Test, with the dialog as a member. The base SetUp contains an ASSERT, and an ASSERT returns only from the function it stands in. The derived SetUp therefore has to ask HasFatalFailure before it touches form, which would otherwise be null. The title and size checks at the start of the first capture test still run before the dialog is shown for the first time.

To show that a capture changes one entry only, the starting keys must all differ. The factory settings put both players in one-button play, where two entries share a key and the other two hold -1. A helper therefore switches both boxes off and clicks the ASDF and IJKL buttons, which gives {68, 70, 83, 65} and {74, 76, 75, 73}. It also clears both message logs, so that the counts belong to the captures.

The test with free keys then gives each text its own letter and compares all eight entries with an expected copy. After the four player 1 texts have captured B, E, G and M, player 1 must hold {66, 69, 71, 77} and player 2 must still hold {74, 76, 75, 73}. If the fire text wrote into thrust, player 1 would read {66, 69, 77, 65} and the comparison would fail on that text. No warning may appear, because neither layout uses any of the eight letters.

For a key already in use, I take the key that the other player holds in the same place. Player 1's thrust text, for instance, captures K, so its entry goes from 83 to 75 and the engine warns once. The layouts are set again before each text. Without that, player 2's half of the loop would meet player 1's entries already overwritten and would capture keys it holds itself, which proves nothing. The engine header says that repeated messages are said once per run, but the existing duplicate test sees the same "L" warning more than once, so counting one for each capture is sound.

The closing test becomes a loop over the same table and keeps its starting point, the factory keys. Each round puts 65 into Ord_Of_Key_Pressed_SpinEdit first, so a value left from an earlier capture would show as 65 instead of 0. The engine log is cleared in each round and must then hold exactly one warning. Player 1's thrust is still among the rows, so the present check survives alongside the seven others.

Cancel gets a test of its own over all eight texts, in which both players' keys and the clicked caption must stay as they were and both logs must stay empty. The existing Cancel test remains, because it also saves the picture of the dialog and goes on to the pausing keys. I do not extend the pausing part to every text, since that is about the key captured and not about which text was clicked.

Making the dialog a member has two consequences. A lambda cannot capture a member by name, so the [&dialog] captures in the closing and Cancel tests have to become [this]. The press_when_shown helper takes the dialog as a reference parameter, so it works unchanged with the member.

The second consequence is lifetime. In the pad test the dialog is declared after real_keys and so goes first, whereas a fixture member outlives every local of the test body. The dialog would then keep a pointer to a destroyed key state until its own destructor runs. It is probably harmless once the dialog is hidden, but I would rather not depend on that, so the test hands back a null key state at its end. The header documents null as keyboard only.

The capture tests will report under the new fixture's name instead of Settings_Test, so anyone who filters runs by suite name will notice that. Their own names stay. All the new expectations extend behaviour that existing checks already pin for some of the texts, so they should hold with the program as it is. If one fails, I would suspect that text's handler before the test.

@@ -178,12 +178,58 @@
   });
 }
 
-TEST_F(Settings_Test, ClickingAKeyTextCapturesTheNextKeyForThatRowOnly) {
+// A key text of the key page and the entry it sets. The place counts in the order keys_of()
+// returns; the letter is one that the layouts of give_each_player_four_letters() leave free.
+struct Key_Row {
+  TStaticText* TSettings_Form::*text;
+  int player;
+  std::size_t place;
+  char free_letter;
+};
+
+const Key_Row key_rows[] = {
+    {&TSettings_Form::Player_1_Rotate_Anti_Clockwise_StaticText, 1, 0, 'B'},
+    {&TSettings_Form::Player_1_Rotate_Clockwise_StaticText, 1, 1, 'E'},
+    {&TSettings_Form::Player_1_Thrust_Control_StaticText, 1, 2, 'G'},
+    {&TSettings_Form::Player_1_Fire_Control_StaticText, 1, 3, 'M'},
+    {&TSettings_Form::Player_2_Rotate_Anti_Clockwise_StaticText, 2, 0, 'N'},
+    {&TSettings_Form::Player_2_Rotate_Clockwise_StaticText, 2, 1, 'T'},
+    {&TSettings_Form::Player_2_Thrust_Control_StaticText, 2, 2, 'U'},
+    {&TSettings_Form::Player_2_Fire_Control_StaticText, 2, 3, 'V'},
+};
+
+// The settings window with the capture dialog in place and the factory keys loaded, so both
+// players start in one-button play.
+class Key_Capture_Test : public Settings_Test {
+ protected:
+  void SetUp() override {
+    Settings_Test::SetUp();
+    // A failed ASSERT returns from the base only, and then there may be no form.
+    if (HasFatalFailure()) return;
+    form->Set_Keyboard_Controls_Form(&dialog);
+    form->Load_Settings_Screen_Settings_ButtonClick(path("Orbivar.INI"));
+  }
+
+  // Eight different keys, so that a key stored in a wrong entry shows. Both logs start empty.
+  void give_each_player_four_letters() {
+    form->P1_One_Button_Game_CheckBox->Set_Checked(false);
+    form->P2_One_Button_Game_CheckBox->Set_Checked(false);
+    form->Player_1_ASDF_Keys_Button->click();  // D, F, S, A
+    form->Player_2_IJKL_Keys_Button->click();  // J, L, K, I
+    engine_messages.entries.clear();
+    messages.entries.clear();
+  }
+
+  std::array<Keys, 2> keys_of_both() const { return {{keys_of(1), keys_of(2)}}; }
+  TStaticText* text_of(const Key_Row& row) const { return form.get()->*(row.text); }
+  std::string name_of(const Key_Row& row) const { return text_of(row)->objectName().toStdString(); }
+
   TKeyboard_Controls_Form dialog;
+};
+
+TEST_F(Key_Capture_Test, ClickingAKeyTextCapturesTheNextKeyForThatRowOnly) {
   EXPECT_EQ(dialog.windowTitle(), "Press a Key :");
   EXPECT_EQ(dialog.size(), QSize(178, 106));
-  form->Set_Keyboard_Controls_Form(&dialog);
-  form->Load_Settings_Screen_Settings_ButtonClick(path("Orbivar.INI"));
 
   // In one-button play a new rotate-clockwise key leaves fire on the old one.
   press_when_shown(dialog, Qt::Key_Control, Qt::ControlModifier, 0xffe4);
@@ -212,27 +258,51 @@
   EXPECT_EQ(warnings(), 1);
 }
 
-TEST_F(Settings_Test, ClosingTheCaptureDialogWithoutAKeyAssignsZeroAndWarns) {
-  TKeyboard_Controls_Form dialog;
-  form->Set_Keyboard_Controls_Form(&dialog);
-  form->Load_Settings_Screen_Settings_ButtonClick(path("Orbivar.INI"));
-  // Had the old value survived, closing the dialog would assign A (65) instead of 0.
-  dialog.Ord_Of_Key_Pressed_SpinEdit->Set_Value(65);  // left over from an earlier capture
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-  form->Player_1_Thrust_Control_StaticText->Click();
-  EXPECT_EQ(keys_of(1)[2], 0);
-  // Zero is also what unassigned entries hold, so the duplicate check finds it in use.
-  EXPECT_EQ(warnings(), 1);
-}
-
-TEST_F(Settings_Test, CancelLeavesTheKeyAndEscOrPauseCapturedWarnsThatItAlsoPauses) {
-  TKeyboard_Controls_Form dialog;
-  form->Set_Keyboard_Controls_Form(&dialog);
-  form->Load_Settings_Screen_Settings_ButtonClick(path("Orbivar.INI"));
+TEST_F(Key_Capture_Test, EachKeyTextCapturesIntoItsOwnEntryOfItsOwnPlayer) {
+  give_each_player_four_letters();
+  auto expected = keys_of_both();
+  for (const Key_Row& row : key_rows) {
+    Keys& own = row.player == 1 ? expected[0] : expected[1];
+    // For a capital letter the Qt key, the virtual-key code and the character are one number.
+    own[row.place] = row.free_letter;
+    press_when_shown(dialog, static_cast<Qt::Key>(row.free_letter));
+    text_of(row)->Click();
+    EXPECT_EQ(keys_of_both(), expected) << name_of(row);
+    EXPECT_EQ(text_of(row)->Caption().toStdString(), std::string(1, row.free_letter)) << name_of(row);
+  }
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(Key_Capture_Test, EachKeyTextWarnsOnceForAKeyOfTheOtherPlayerAndStillTakesIt) {
+  for (const Key_Row& row : key_rows) {
+    // Set afresh for each text, or player 2 would find its own keys already copied to player 1.
+    give_each_player_four_letters();
+    const std::int32_t taken = keys_of(row.player == 1 ? 2 : 1)[row.place];
+    press_when_shown(dialog, static_cast<Qt::Key>(taken));
+    text_of(row)->Click();
+    EXPECT_EQ(keys_of(row.player)[row.place], taken) << name_of(row);
+    EXPECT_EQ(warnings(), 1) << name_of(row);
+  }
+}
+
+TEST_F(Key_Capture_Test, ClosingTheCaptureDialogWithoutAKeyAssignsZeroAndWarns) {
+  for (const Key_Row& row : key_rows) {
+    engine_messages.entries.clear();
+    // Had the old value survived, closing the dialog would assign A (65) instead of 0.
+    dialog.Ord_Of_Key_Pressed_SpinEdit->Set_Value(65);  // left over from an earlier capture
+    QTimer::singleShot(0, &dialog, [this] { dialog.reject(); });
+    text_of(row)->Click();
+    EXPECT_EQ(keys_of(row.player)[row.place], 0) << name_of(row);
+    // Zero is also what unassigned entries hold, so the duplicate check finds it in use.
+    EXPECT_EQ(warnings(), 1) << name_of(row);
+  }
+}
+
+TEST_F(Key_Capture_Test, CancelLeavesTheKeyAndEscOrPauseCapturedWarnsThatItAlsoPauses) {
   const auto before = keys_of(2);
   // The Cancel button is a different way out from rejecting the dialog: it leaves the assignment
   // untouched, where a reject stores 0.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  QTimer::singleShot(0, &dialog, [this] {
     dialog.grab().save(QString::fromStdString(output_path("capture-dialog.png")));
     dialog.Cancel_Button->click();
   });
@@ -255,7 +325,21 @@
   }
 }
 
-TEST_F(Settings_Test, TheCaptureDialogTakesAPadButtonAndTheKeyPageNamesIt) {
+TEST_F(Key_Capture_Test, CancelOnEachKeyTextLeavesTheKeysAndTheCaption) {
+  give_each_player_four_letters();
+  const auto before = keys_of_both();
+  for (const Key_Row& row : key_rows) {
+    const QString caption = text_of(row)->Caption();
+    QTimer::singleShot(0, &dialog, [this] { dialog.Cancel_Button->click(); });
+    text_of(row)->Click();
+    EXPECT_EQ(keys_of_both(), before) << name_of(row);
+    EXPECT_EQ(text_of(row)->Caption(), caption) << name_of(row);
+  }
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Key_Capture_Test, TheCaptureDialogTakesAPadButtonAndTheKeyPageNamesIt) {
   Gamepads pads;
   Qt_Key_State real_keys(Virtual_Key_Code);
   real_keys.set_gamepads(&pads);
@@ -264,10 +348,7 @@
   Virtual_Pad held_first;  // its button is down before the dialog opens: it must be let go first
   Virtual_Pad second;
   ASSERT_TRUE(held_first.plugged() && second.plugged());
-  TKeyboard_Controls_Form dialog;
   dialog.Set_Key_State(&real_keys);
-  form->Set_Keyboard_Controls_Form(&dialog);
-  form->Load_Settings_Screen_Settings_ButtonClick(path("Orbivar.INI"));
   held_first.button(SDL_CONTROLLER_BUTTON_A, true);
   // The captures by reference hold because the click below does not return until the dialog has
   // closed.
@@ -281,6 +362,8 @@
   form->Player_2_Fire_Control_StaticText->Click();
   EXPECT_EQ(keys_of(2)[3], 2205);
   EXPECT_EQ(form->Player_2_Fire_Control_StaticText->Caption(), "Gamepad 2 D-pad left");
+  // The dialog belongs to the fixture and outlives real_keys.
+  dialog.Set_Key_State(nullptr);
 }
 
 }  // namespace
